The shutdown cases use only requests whose whole body is already in the control block when it is handed over. A request whose body the client still holds needs one more step from its worker, fetching the body through `ReadClient`, and no shutdown case covers that while `TerminateExtension` is draining. Please cover an unload with such requests queued among ordinary ones. Each must be finished when the unload returns, with its own body echoed, one successful completion status and all its bytes fetched from the client. The existing cases must keep their checks.

The request builder for these cases, `echoRequests`, makes one `HostDouble` per request and calls `host->setBody(body)` with a single argument. In the double, that overload forwards the full size as the preloaded count, so `cbAvailable` equals `cbTotalBytes` and there is nothing left for `ReadClient` to deliver. Whatever these cases prove about unloading, they prove it for requests that already carry their input.

That leaves out an important part of a drain. A worker that picks up a request with an unread body has to call back into the host for input before the application can answer, and during an unload that callback happens while `TerminateExtension` is waiting. If the extension stopped reading from the client too early, or counted such a request as finished too soon, the present cases would still pass. I have no sign that it does either; the gap is in what the tests can notice.

The double can already describe this situation. `setBody(bytes, preloaded)` splits the body between the control block and the client, and `clientBytesDelivered()` reports how much `ReadClient` handed out. I therefore only need a way to tell `echoRequests` where the body is. I make that a small enum, `BodyAt`, with the values `Server` and `Client`, because a bare `true` or `0` at the call would not say what it means. The parameter defaults to `BodyAt::Server`, so the existing calls build the same requests as before.

Take a request with index 7 and the prefix `slow-`. Its body is `slow-7`, 6 bytes. Today all 6 are preloaded and `ReadClient` has 0 to give, and with the default argument that stays true. With the prefix `slow-client-` and `BodyAt::Client`, the body is `slow-client-7`, 13 bytes, of which 0 are preloaded. All 13 must then come through `ReadClient`, while `CONTENT_LENGTH` is still set to 13.

I choose to leave the whole body with the client instead of splitting it partway. A split would also test how one read of the input joins preloaded bytes to fetched ones, and a short read at that boundary would look like a shutdown failure. That joining is a question about the input stream and probably belongs with the stream's own tests. For the same reason I set no read limit on the double: a drain needs the callback to happen, not to happen in small pieces.

The two existing loops each compare the written bytes and the completion status, and the new case needs the same two comparisons for both of its groups. I put them in `expectEchoed`, which also compares `clientBytesDelivered()` with the body size for `BodyAt::Client` and with 0 otherwise. For preloaded requests the 0 follows directly from how the double is scripted. For the others, the count shows that the echoed bytes really came from the client during the request. Comparing the whole status vector still catches a request that is reported done twice.

Moving the comparisons into a function would make a failure harder to place, since the line number would be the same for every request. `SCOPED_TRACE(body)` solves that, because each body ends in its request's index. The `ASSERT_TRUE` checks on completion stay in the loops: they have to stop the case, and an assertion inside a helper would only leave the helper.

The new case builds 300 requests of each kind and hands them over alternately. Had I posted one group after the other, the second kind could sit entirely at the end of the queue, and the drain would never have both kinds in progress together. The prefixes `slow-server-` and `slow-client-` differ, so an answer that reached the wrong request would show up in the comparison. Both begin with `slow`, like the prefix of the existing unload case, so that the echo application takes its slower path and work is probably still queued when the unload starts.

I don't assert how many requests are unfinished when `TerminateExtension` is called. That depends on the scheduler and the number of workers, and a slow machine could make such a check fail without any fault in the extension. What must hold on every run is that `done()` is already true for all 600 requests after the unload returns, so the case asks for that directly and does not wait. It finishes with `expectNothingServedAfterTheUnload`, as the other cases do.

The extension can be loaded once per process, so the new case starts with the same `loadOnce()` guard and skips if another case has used the process. It still has to be checked that the build registers the new case to run on its own, since otherwise it would be skipped and prove nothing. The comment at the top of the tests should mention bodies still held by the client, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Loading, serving under load and unloading: TerminateExtension lets every request that was
-// handed over finish, and nothing reaches the interpreter afterwards.
+// handed over finish, even one whose body the client still holds, and nothing reaches the
+// interpreter afterwards.
 #include "gateway/request_procedure.h"
 #include "road/road_support.h"
 
@@ -35,18 +36,33 @@
     "    start_response('200 OK', [('Content-Length', str(len(body)))])\n"
     "    return [body]\n";
 
+// Where a request's body is when the request is handed over: in the control block, or still
+// with the client, so that the worker has to fetch it through ReadClient.
+enum class BodyAt { Server, Client };
+
 std::vector<std::unique_ptr<HostDouble>> echoRequests(const std::string& path, std::size_t count,
-                                                      const std::string& prefix) {
+                                                      const std::string& prefix,
+                                                      BodyAt bodyAt = BodyAt::Server) {
     std::vector<std::unique_ptr<HostDouble>> hosts;
     for (std::size_t i = 0; i < count; ++i) {
         auto host = std::make_unique<HostDouble>();
         scriptRequest(*host, path, "/echo.py");
         const std::string body = prefix + std::to_string(i);
-        host->setBody(body);
+        host->setBody(body, bodyAt == BodyAt::Server ? body.size() : 0);
         host->setServerVariable("CONTENT_LENGTH", std::to_string(body.size()));
         hosts.push_back(std::move(host));
     }
     return hosts;
+}
+
+// The client got its own body back, the request was reported done once, and exactly what the
+// client still held was fetched from it.
+void expectEchoed(const HostDouble& host, const std::string& body,
+                  BodyAt bodyAt = BodyAt::Server) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(host.written(), body);
+    EXPECT_EQ(host.doneStatuses(), std::vector<DWORD>{HSE_STATUS_SUCCESS_AND_KEEP_CONN});
+    EXPECT_EQ(host.clientBytesDelivered(), bodyAt == BodyAt::Client ? body.size() : 0u);
 }
 
 // After the unload: no pool to take the request, and a request already with a worker fails
@@ -84,8 +100,7 @@
     for (auto& poster : posters) poster.join();
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         ASSERT_TRUE(hosts[i]->waitUntilDone(kRequestLimit)) << i;
-        EXPECT_EQ(hosts[i]->written(), "body-" + std::to_string(i));
-        EXPECT_EQ(hosts[i]->doneStatuses(), std::vector<DWORD>{HSE_STATUS_SUCCESS_AND_KEEP_CONN});
+        expectEchoed(*hosts[i], "body-" + std::to_string(i));
     }
 
     EXPECT_TRUE(eventMessages().empty());
@@ -105,8 +120,30 @@
     // Finished by the time the unload returns.
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         ASSERT_TRUE(hosts[i]->done()) << i;
-        EXPECT_EQ(hosts[i]->written(), "slow-" + std::to_string(i));
-        EXPECT_EQ(hosts[i]->doneStatuses(), std::vector<DWORD>{HSE_STATUS_SUCCESS_AND_KEEP_CONN});
+        expectEchoed(*hosts[i], "slow-" + std::to_string(i));
+    }
+    expectNothingServedAfterTheUnload(path);
+}
+
+TEST(Shutdown, FetchesBodiesStillWithTheClient) {
+    if (!loadOnce()) GTEST_SKIP() << "needs a process of its own";
+    ScriptDir dir;
+    const std::string path = dir.write("echo.py", kEchoScript);
+    auto preloaded = echoRequests(path, 300, "slow-server-");
+    auto unread = echoRequests(path, 300, "slow-client-", BodyAt::Client);
+    // In turn, so that the queue holds both kinds side by side to its end.
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        ASSERT_EQ(postRequest(*preloaded[i]), HSE_STATUS_PENDING);
+        ASSERT_EQ(postRequest(*unread[i]), HSE_STATUS_PENDING);
+    }
+
+    EXPECT_TRUE(TerminateExtension(HSE_TERM_ADVISORY_UNLOAD));
+    // Finished by the time the unload returns, the fetching included.
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        ASSERT_TRUE(preloaded[i]->done()) << i;
+        ASSERT_TRUE(unread[i]->done()) << i;
+        expectEchoed(*preloaded[i], "slow-server-" + std::to_string(i));
+        expectEchoed(*unread[i], "slow-client-" + std::to_string(i), BodyAt::Client);
     }
     expectNothingServedAfterTheUnload(path);
 }
